The yearly totals tests compare hour totals, but say little about which calendar years are summed to be kept. If every year were summed again on each reading, or a partial year were kept, the totals could still come out equal while the speed gained was lost.

The tests should pin which years a period has summed, which years a change of works has summed again, and that an interrupted reading keeps none. They should also cover cards at a year's edge, another program writing during any of the three years, and read-only files.

YearlyTotals makes two promises. The first is that the totals added up from kept sums equal the totals read straight from the works. The second is about cost: a whole year is summed once, kept, and summed again only when its works change, while the partial years at the ends of a period are read straight from the query. These tests lean towards the first promise, because they turn rows into text and compare the texts.

That comparison cannot see a wasteful implementation. Suppose the triggers forgot every year on any change, or the class summed 2014, 2015 and 2016 again on every reading. The numbers would still be right, and two equal lists of text would still be equal. The period of ten years that should cost about what one year does would cost ten, and no check that the kept totals equal the straight ones would notice.

The class already offers what I need to observe this. setYearReadHandler is called with each year whose works were just read to be kept. The concurrency test uses it to make another connection write at that moment, but the same hook can simply collect the years. A small helper, yearsSummed, installs a handler that records each year, reads the period, clears the handler and returns the years sorted. I sort them because the order in which missing years are summed is not promised anywhere, and a test should not fix it by accident.

I considered counting rows in the table of summed years instead, since keptYears does that already. A count says how many rows exist, not which years were just summed. A year summed again probably replaces its row, so the count would stay the same in exactly the case I care about. The handler distinguishes the two, so I use the count only where the expected answer is that nothing is kept.

The first new test gives a period and the years it should have summed. The interesting rows sit one day away from a whole year. For 1 January 2015 to 30 December 2016, the expected list is 2015 alone, because 2016 lacks its last day. For 2 January 2014 to 31 December 2015 it is again 2015 alone. For 1 June to 30 June 2015 it is empty. An implementation that took the year of each end date and ignored the day would return 2015 and 2016 for the first of these.

That test runs each period for every query in Queries, and then reads the same period a second time, expecting an empty list. Running all the queries matters because crop centres and machines share the stored query "Ore Totali su Centri" and differ only in their parameters. If the key of the kept sums left the parameters out, machines would find the years of crop centres already kept, and its first reading would report no year at all.

The second new test covers what happens after a change. It adds two cards of its own, 91 in July 2014 and 92 in July 2015, each with one work, so that the expected years do not depend on the dates in the fixture. After a first reading that sums all three years, changing hours on card 91 must have only 2014 summed again. Moving the work from card 91 to card 92 must give 2014 and 2015, and moving card 91 to July 2016 must give 2014 and 2016. The moves are the cases where forgetting only the old year or only the new one is an easy mistake.

For that test I also compare the kept totals with the straight ones afterwards. A list of years shows that the right ones were summed, but not that the sums written for them are correct. The two checks together leave little room: too few years would break the totals, and too many would break the list.

The list of changes in the cumulative test gains cards at the edge of a year. One card is dated 2015-12-31 23:59:59 and the other 2016-01-01 00:00:00, which are the last and the first moments that WorkingPeriod assigns to those two years. Their works follow, and then the first card moves over to 2016. The period list also gains ranges that end or start one day inside a year, plus the single day 31 December 2015 and the whole of 2016 on its own, so these cards fall on both sides of a period's end.

The class also states that all missing years are summed in a single write transaction. A handler that throws during the second year tests this directly. With one transaction, the exception unwinds through it and nothing stays, so keptYears is 0 and transactionDepth is back to 0. With one commit per year, the first year would survive and the count would be 1. I throw a local type rather than a DbException, because the class may reasonably react to an engine failure in its own way, whereas it has no reason to catch an unknown type. That an exception leaves read untouched is probably so, given how Transaction is meant to be used.

The concurrency test currently fixes the year in two places: the handler returns unless the year is 2015, and the other program's statement matches dates like '2015%'. I make the year a data column with 2014, 2015 and 2016. The first year shows that the write lock is held from the start, and the last shows that it is still held once the other years are done. For 2015 the statement text and the condition come out as they are today, so the existing check survives as one of three rows. The final checks need works in each of the three years, and the works that init already adds are, by its comment, in each year.

Databases that cannot keep sums need the opposite expectation. For the older file without the tables, I add that no year is reported as summed. A file opened with Access::ReadOnly gets a test of its own: it has the tables and the triggers but cannot be written. Reading it must report no year, give the same totals as the straight reading, and leave the count of kept years at 0. Without that test, an attempt to write the sums would first show up as a failure for someone looking at a write-protected copy.

Several of these tests need the totals of the first query on the current database, so I add workersTotals to build them from m_db. It returns a YearlyTotals by value, which works although the class holds a reference. The object refers to the database that m_db owns at that moment, so the read-only test must reopen the file before calling it. In the existing tests I use it only where I am changing the opening lines anyway.

I leave the production code alone, because everything expected here follows from what the class and the schema already promise. If one of the year lists turned out to differ, that would be a finding about the triggers or the summing rather than a reason to loosen the test. The data rows are named after the situation, so a failure says directly which kind of period or change went wrong.

@@ -6,6 +6,8 @@
 #include "registries/YearlyTotals.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,9 @@
     {QDate(2014, 1, 1), QDate(2016, 12, 31)}, {QDate(2014, 3, 15), QDate(2016, 2, 10)},
     {QDate(2015, 1, 1), QDate(2015, 12, 31)}, {QDate(2015, 6, 1), QDate(2015, 6, 30)},
     {QDate(2014, 12, 31), QDate(2016, 1, 1)}, {QDate(2013, 1, 1), QDate(2017, 12, 31)},
+    // A day short of whole years at either end, the last day of a year, the year after it.
+    {QDate(2015, 1, 1), QDate(2016, 12, 30)}, {QDate(2014, 1, 2), QDate(2015, 12, 31)},
+    {QDate(2015, 12, 31), QDate(2015, 12, 31)}, {QDate(2016, 1, 1), QDate(2016, 12, 31)},
 };
 
 QStringList texts(const QList<YearlyTotals::Row> &rows)
@@ -52,6 +57,20 @@
                      .arg(row.holiday)
                      .arg(row.total);
     return lines;
+}
+
+// The three years that have works.
+const WorkingPeriod WholeYears{QDate(2014, 1, 1), QDate(2016, 12, 31)};
+
+// Reads the period and returns the years whose works were summed to be kept, in order.
+QList<int> yearsSummed(YearlyTotals &totals, const WorkingPeriod &period)
+{
+    QList<int> years;
+    totals.setYearReadHandler([&years](int year) { years << year; });
+    totals.read(period);
+    totals.setYearReadHandler({});
+    std::sort(years.begin(), years.end());
+    return years;
 }
 
 } // namespace
@@ -84,6 +103,13 @@
             }
         }
         return true;
+    }
+
+    // The totals of the first query on the database open now.
+    YearlyTotals workersTotals()
+    {
+        const TotalsQuery &workers = Queries.first();
+        return YearlyTotals(*m_db, workers.query, workers.start, workers.end, workers.more);
     }
 
     int keptYears()
@@ -127,10 +153,50 @@
              "INSERT INTO Scheda (IDScheda, Data) VALUES (9, '2014-07-07 00:00:00')"},
             {"its work", "INSERT INTO Opere (IDScheda, CodOperaio, CodOperazione, [Tipo Centro], "
                          "CodCentro, OreOrd) VALUES (9, 1, 1, 4, 4, 9)"},
+            {"cards at the last and the first second of a year",
+             "INSERT INTO Scheda (IDScheda, Data) VALUES (91, '2015-12-31 23:59:59'), "
+             "(92, '2016-01-01 00:00:00')"},
+            {"their works",
+             "INSERT INTO Opere (IDScheda, CodOperaio, CodOperazione, [Tipo Centro], CodCentro, "
+             "OreOrd) VALUES (91, 1, 2, 4, 4, 1.5), (92, 2, 1, 4, 4, 2.5)"},
+            {"a card moved over the end of a year",
+             "UPDATE Scheda SET Data = '2016-01-01 00:00:00' WHERE IDScheda = 91"},
         };
         for (const auto &[what, sql] : changes) {
             m_db->execute(sql);
             QVERIFY2(keptEqualsStraight(what), what);
+        }
+    }
+
+    // Each query sums the whole years of a period once; the partial years are never kept.
+    void onlyWholeYearsAreSummedAndOnlyOnce_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QList<int>>("years");
+        QTest::newRow("whole years")
+            << QDate(2014, 1, 1) << QDate(2016, 12, 31) << QList<int>{2014, 2015, 2016};
+        QTest::newRow("one year") << QDate(2015, 1, 1) << QDate(2015, 12, 31) << QList<int>{2015};
+        QTest::newRow("partial years at both ends")
+            << QDate(2014, 3, 15) << QDate(2016, 2, 10) << QList<int>{2015};
+        QTest::newRow("without the last day")
+            << QDate(2015, 1, 1) << QDate(2016, 12, 30) << QList<int>{2015};
+        QTest::newRow("without the first day")
+            << QDate(2014, 1, 2) << QDate(2015, 12, 31) << QList<int>{2015};
+        QTest::newRow("part of one year")
+            << QDate(2015, 6, 1) << QDate(2015, 6, 30) << QList<int>();
+    }
+
+    void onlyWholeYearsAreSummedAndOnlyOnce()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QList<int>, years);
+        const WorkingPeriod period{start, end};
+        for (const TotalsQuery &q : Queries) {
+            YearlyTotals totals(*m_db, q.query, q.start, q.end, q.more);
+            QCOMPARE(yearsSummed(totals, period), years);
+            QCOMPARE(yearsSummed(totals, period), QList<int>());
         }
     }
 
@@ -148,21 +214,88 @@
         QCOMPARE(texts(totals.read(years)), straight);
     }
 
+    // A change of works has the years they belong to summed again, and no other year.
+    void aChangeHasOnlyItsYearsSummedAgain_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QList<int>>("years");
+        QTest::newRow("hours changed")
+            << "UPDATE Opere SET OreStr = 1 WHERE IDScheda = 91" << QList<int>{2014};
+        QTest::newRow("work removed")
+            << "DELETE FROM Opere WHERE IDScheda = 92" << QList<int>{2015};
+        QTest::newRow("work moved to another card")
+            << "UPDATE Opere SET IDScheda = 92 WHERE IDScheda = 91" << QList<int>{2014, 2015};
+        QTest::newRow("card moved to another year")
+            << "UPDATE Scheda SET Data = '2016-07-07 00:00:00' WHERE IDScheda = 91"
+            << QList<int>{2014, 2016};
+        QTest::newRow("card removed")
+            << "DELETE FROM Scheda WHERE IDScheda = 92" << QList<int>{2015};
+    }
+
+    void aChangeHasOnlyItsYearsSummedAgain()
+    {
+        QFETCH(QString, change);
+        QFETCH(QList<int>, years);
+        m_db->execute("INSERT INTO Scheda (IDScheda, Data) VALUES (91, '2014-07-07 00:00:00'), "
+                      "(92, '2015-07-07 00:00:00')");
+        m_db->execute("INSERT INTO Opere (IDScheda, CodOperaio, CodOperazione, [Tipo Centro], "
+                      "CodCentro, OreOrd) VALUES (91, 1, 1, 4, 4, 2), (92, 2, 2, 4, 4, 3)");
+        YearlyTotals totals = workersTotals();
+        QCOMPARE(yearsSummed(totals, WholeYears), (QList<int>{2014, 2015, 2016}));
+        m_db->execute(change);
+        QCOMPARE(yearsSummed(totals, WholeYears), years);
+        QCOMPARE(texts(totals.read(WholeYears)), texts(totals.readStraight(WholeYears)));
+    }
+
+    // The missing years are kept in one transaction: a reading cut short keeps none of them.
+    void aReadingCutShortKeepsNoYear()
+    {
+        struct CutShort
+        {
+        };
+        YearlyTotals totals = workersTotals();
+        int yearsRead = 0;
+        totals.setYearReadHandler([&yearsRead](int) {
+            if (++yearsRead == 2)
+                throw CutShort();
+        });
+        bool cutShort = false;
+        try {
+            totals.read(WholeYears);
+        } catch (const CutShort &) {
+            cutShort = true;
+        }
+        QVERIFY(cutShort);
+        QCOMPARE(m_db->transactionDepth(), 0);
+        QCOMPARE(keptYears(), 0);
+        QCOMPARE(yearsSummed(totals, WholeYears), (QList<int>{2014, 2015, 2016}));
+    }
+
     // Another program changing a year's works while its sums are being kept: the change waits
     // for the sums to be written, then makes the year be summed again; it is never lost.
+    void aChangeWhileTheSumsAreKeptIsNotLost_data()
+    {
+        QTest::addColumn<int>("changedYear");
+        QTest::newRow("first year") << 2014;
+        QTest::newRow("middle year") << 2015;
+        QTest::newRow("last year") << 2016;
+    }
+
     void aChangeWhileTheSumsAreKeptIsNotLost()
     {
-        const TotalsQuery &workers = Queries.first();
-        YearlyTotals totals(*m_db, workers.query, workers.start, workers.end, workers.more);
+        QFETCH(int, changedYear);
+        YearlyTotals totals = workersTotals();
         Database other;
         other.open(m_db->path());
         other.execute("PRAGMA busy_timeout = 0");
-        const QString change = "UPDATE Opere SET OreOrd = OreOrd + 10 WHERE IDScheda IN "
-                               "(SELECT IDScheda FROM Scheda WHERE Data LIKE '2015%')";
+        const QString change =
+            QStringLiteral("UPDATE Opere SET OreOrd = OreOrd + 10 WHERE IDScheda IN "
+                           "(SELECT IDScheda FROM Scheda WHERE Data LIKE '%1%')")
+                .arg(changedYear);
         bool waited = false;
         bool changed = false;
         totals.setYearReadHandler([&](int year) {
-            if (year != 2015 || changed || waited)
+            if (year != changedYear || changed || waited)
                 return;
             try {
                 other.execute(change);
@@ -227,6 +360,19 @@
         QVERIFY(keptYears() > 0);
     }
 
+    // A file that has the tables and the triggers but cannot be written.
+    void aReadOnlyFileIsReadStraight()
+    {
+        const QString path = m_db->path();
+        m_db = std::make_unique<Database>();
+        m_db->open(path, Database::Access::ReadOnly);
+        QVERIFY(m_db->isReadOnly());
+        YearlyTotals totals = workersTotals();
+        QCOMPARE(yearsSummed(totals, WholeYears), QList<int>());
+        QVERIFY(keptEqualsStraight("opening for reading only"));
+        QCOMPARE(keptYears(), 0);
+    }
+
     void aDatabaseWithoutKeptSumsIsReadStraight()
     {
         Database older;
@@ -237,6 +383,7 @@
         const WorkingPeriod years{QDate(2014, 1, 1), QDate(2016, 12, 31)};
         QCOMPARE(texts(totals.read(years)), texts(totals.readStraight(years)));
         QVERIFY(!texts(totals.read(years)).isEmpty());
+        QCOMPARE(yearsSummed(totals, years), QList<int>());
         QVERIFY(!older.tableExists(SchemaUpgrade::YearSumsTable));
     }
 };
